In the document commands, several values are declared empty and then filled in statement by statement. Both the save and the regular open path declare a result ahead of a bare block, which exists only to limit how long the window stays busy. The file dialog questions and the document file options are also assembled one field at a time. Readers must follow half-built, mutable objects to learn what is finally passed on. Please have these values complete from the moment they are declared. Dialogs, messages, busy periods and their order must stay exactly as they are.

The awkwardness comes from one habit that appears in two forms. In the first, a struct is default-constructed and then assigned member by member: the options object `o` in `Options`, and the two `FileQuestion` objects in `mnuFileOpen_Click` and `mnuFileSave_Click`. In the second, a result object is declared empty, a bare block opens, a `BusyWindow` is constructed, and the result is assigned inside the block.

The second form has a real cause. `BusyWindow` calls `SetBusy(true)` in its constructor and `SetBusy(false)` in its destructor, so the length of its scope decides how long the window is disabled. The result has to outlive that scope, because `ForceSaveFile` shows a message box when `result.Ok` is false and `ForceOpenFile` goes on to test `result.Ok()`. Those steps must happen with the window enabled again, so the declaration is pushed out of the block and the result can no longer be `const`.

The default-constructed objects are also misleading while they are empty. `ReadResult` starts with `Outcome` equal to `ReadOutcome::Ok`, so between its declaration and the assignment it claims a successful read that has not happened. Nothing reads it in that window today, but a statement added in the wrong place would get a plausible wrong answer. `SaveResult` starts with `Ok` false, which is safer but equally meaningless.

For the busy scope I want a small function template in the anonymous namespace, `WhileBusy`, which takes the window and a callable, constructs a `BusyWindow`, and returns what the callable returns. The caller can then initialise a `const` result directly from the call. I keep `BusyWindow` as the mechanism underneath, because its destructor is what re-enables the window when the work throws. Calling `SetBusy(true)` and `SetBusy(false)` by hand inside the template would lose that guarantee.

The order of events needs care here. In `return work();` the return value is constructed before the local `busy` is destroyed, so the sequence is `SetBusy(true)`, the work, then `SetBusy(false)`, and only afterwards does the caller continue. The present blocks give the same sequence. The call to `Options` also stays inside the busy period, because it sits inside the lambda and not among the arguments that are evaluated before the window is disabled.

Take a save to `/tmp/a.flm` that fails because the folder is read-only. Under the present lines the window receives `SetBusy(true)`, `SaveDocumentFile` returns a result with `Ok` false and a `Reason`, the window receives `SetBusy(false)`, and then the box shows the path, a blank line and the reason. Under the new lines the calls and the text are the same. The only difference is that `result` is `const` and never exists in its empty state.

For the structs I use designated initializers. The headers already rely on C++20 through defaulted `operator==` and `std::span`, so the language level permits them, and `DocFileOptions`, `DocFileMessages` and `FileQuestion` are all aggregates. Every member keeps its name beside its value, which matters for the six message strings: they all have the same type, and a positional list would let two of them be swapped silently. The designators have to follow declaration order, and the compiler rejects them if they do not.

Members that I leave out keep their default member initializers, just as they do after default construction. In `Options` that is `Crypto`, which stays `nullptr`. In the open question it is `ConfirmOverwrite`, which stays true, and in the save question it is `MustExist`, which also stays true. `Title`, and `DefaultExtension` in the open question, have no default member initializer, so I write them as `{}`. The value is the same empty string, and a build with `-Wmissing-field-initializers` then has no reason to warn.

As a second example, suppose `FileDialogFileName` is `/tmp/a.flm` and a song without a path is saved. Today the question reaches `saveFile` with an empty `Title`, the filter from `kSaveFilter`, `FileName` equal to `/tmp/a.flm`, `DefaultExtension` equal to `flm`, and both flags true. The initialised question holds exactly the same six values, so comparing the two with the defaulted `operator==` of `FileQuestion` would give true. If the user cancels, `SaveCancelled` is still set to 1 by the lines that follow.

The branch that reads legacy documents has no empty result object, since `opened` is a flag that lives through the rest of `ForceOpenFile`. I still run it through `WhileBusy`, so that reading and writing in this code state their busy period in one way. The check that `ReadLegacyDocument` holds a function stays outside, so without a reader the window is not switched to busy at all, exactly as now. The reader still fills `fresh`, `freshState` and `reason` through the references the lambda captures.

I considered immediately invoked lambdas at each call instead of a template. That would also allow a `const` result, but each place would repeat the `BusyWindow` line and end in an easily missed pair of parentheses. Making the helper a member of `DocumentCommands` would need a change to the class declaration for something that only needs a `DocumentWindow&`. A free template in the anonymous namespace keeps it local. Capturing by reference is safe, because the callable runs before `WhileBusy` returns and is never stored.

No caller has to change, since no signature, text or default moves. Existing tests of these commands should hold without modification. What deserves pinning down is a fake window that records its calls: one `SetBusy(true)` and one `SetBusy(false)` around each read or write, with any message box after the second. A scripted prompter can compare the recorded open and save questions with the expected `FileQuestion` values, which would catch a member dropped from an initializer.

@@ -23,6 +23,14 @@
  private:
   DocumentWindow& window_;
 };
+
+// Runs work with the window disabled and gives back what it returns. The window takes input again
+// before the caller goes on, also when work throws.
+template <typename Work>
+auto WhileBusy(DocumentWindow& window, const Work& work) {
+  const BusyWindow busy(window);
+  return work();
+}
 
 // The first line of a file, at most a few hundred bytes of it; no value when it cannot be read.
 // Read like every file the program opens by its path: anything but a regular file is refused
@@ -62,17 +70,20 @@
 DocumentCommands::DocumentCommands(DocumentCommandsContext context) : c_(context) {}
 
 DocFileOptions DocumentCommands::Options(EditState* state) {
-  DocFileOptions o;
-  o.PassPhrase = DocumentPassPhrase(c_.Store);
-  o.Messages.str_Error = c_.Texts.str_Error;
-  o.Messages.str_SavingPleaseWait = c_.Texts.str_SavingPleaseWait;
-  o.Messages.str_DecryptingPleaseWait = c_.Texts.str_DecryptingPleaseWait;
-  o.Messages.str_OpeningPleaseWait = c_.Texts.str_OpeningPleaseWait;
-  o.Messages.str_ErrorOpeningView = c_.Texts.str_ErrorOpeningView;
-  o.Messages.str_InvalidFile = c_.Texts.str_InvalidFile;
-  o.Status = [this](const std::string& text) { c_.Window.ShowStatusText(text); };
-  o.State = state;
-  return o;
+  return {
+      .PassPhrase = DocumentPassPhrase(c_.Store),
+      .Messages =
+          {
+              .str_Error = c_.Texts.str_Error,
+              .str_SavingPleaseWait = c_.Texts.str_SavingPleaseWait,
+              .str_DecryptingPleaseWait = c_.Texts.str_DecryptingPleaseWait,
+              .str_OpeningPleaseWait = c_.Texts.str_OpeningPleaseWait,
+              .str_ErrorOpeningView = c_.Texts.str_ErrorOpeningView,
+              .str_InvalidFile = c_.Texts.str_InvalidFile,
+          },
+      .Status = [this](const std::string& text) { c_.Window.ShowStatusText(text); },
+      .State = state,
+  };
 }
 
 bool DocumentCommands::QuerySaveChanges() {
@@ -122,10 +133,13 @@
 
 void DocumentCommands::mnuFileOpen_Click() {
   if (!QuerySaveChanges()) return;
-  FileQuestion question;
-  question.Filter = std::string(kOpenFilter);
-  question.FileName = FileDialogFileName;
-  question.MustExist = true;
+  const FileQuestion question{
+      .Title = {},
+      .Filter = std::string(kOpenFilter),
+      .FileName = FileDialogFileName,
+      .DefaultExtension = {},
+      .MustExist = true,
+  };
   const std::optional<std::string> chosen = c_.Ask.openFile(question);
   if (!chosen || chosen->empty()) return;
   FileDialogFileName = *chosen;
@@ -159,8 +173,7 @@
   if (first && IsLegacyHeaderLine(*first)) {
     std::string reason;
     if (ReadLegacyDocument) {
-      const BusyWindow busy(c_.Window);
-      opened = ReadLegacyDocument(FileName, fresh, freshState, reason);
+      opened = WhileBusy(c_.Window, [&] { return ReadLegacyDocument(FileName, fresh, freshState, reason); });
     }
     if (opened) {
       // A legacy document opens untitled, so that Save asks for a name and writes an FLM file; the
@@ -174,11 +187,8 @@
                      c_.Texts.str_Error, PromptButtons::OK, PromptIcon::Critical);
     }
   } else {
-    ReadResult result;
-    {
-      const BusyWindow busy(c_.Window);
-      result = OpenDocumentFile(FileName, fresh, Options(&freshState));
-    }
+    const ReadResult result =
+        WhileBusy(c_.Window, [&] { return OpenDocumentFile(FileName, fresh, Options(&freshState)); });
     if (result.Ok()) {
       freshState.CursorInTab = result.CursorInTab;
       ReplaceSong(std::move(fresh), freshState, FileName);
@@ -214,11 +224,13 @@
 void DocumentCommands::mnuFileSave_Click() {
   std::string target = c_.DocumentPath;
   if (target.empty()) {
-    FileQuestion question;
-    question.Filter = std::string(kSaveFilter);
-    question.FileName = FileDialogFileName;
-    question.DefaultExtension = "flm";
-    question.ConfirmOverwrite = true;
+    const FileQuestion question{
+        .Title = {},
+        .Filter = std::string(kSaveFilter),
+        .FileName = FileDialogFileName,
+        .DefaultExtension = "flm",
+        .ConfirmOverwrite = true,
+    };
     const std::optional<std::string> chosen = c_.Ask.saveFile(question);
     if (!chosen || chosen->empty()) {
       SaveCancelled = 1;
@@ -250,11 +262,8 @@
 }
 
 bool DocumentCommands::ForceSaveFile(const std::string& FileName) {
-  SaveResult result;
-  {
-    const BusyWindow busy(c_.Window);
-    result = SaveDocumentFile(c_.Doc, FileName, Options(nullptr));
-  }
+  const SaveResult result =
+      WhileBusy(c_.Window, [&] { return SaveDocumentFile(c_.Doc, FileName, Options(nullptr)); });
   if (!result.Ok) {
     c_.Ask.message(FileName + "\n\n" + result.Reason, c_.Texts.str_Error, PromptButtons::OK, PromptIcon::Critical);
     return false;
